An effect part whose name comes from a macro or a cvar can end up stored under the wrong text. `Parse` takes the name's characters only after the part's whole block has been read, when the lexer may already have reused the memory behind them, so a correct binding then fails to find its part. Names are also kept in lists apart from the objects they belong to. We want systems, emitters and attractors to keep the name written in the effect text, held together with the object, while binding rules, limits, messages and the state after a failure stay as they are.

The fault sits in the three branches of `Parse` that read a system, an emitter or an attractor. Each one reads `nameToken`, then lets the object read its whole block, and only at the end calls `EffectTokenText(nameToken)` to store the name. A `LexanToken` does not own characters. It is a pair of pointers, so the text it yields depends on what those pointers refer to at the moment of the copy.

For a name written directly in the file, the delay is harmless, because the lexer keeps file texts valid until it is cleared or loads another text. For a name that comes from a `#define` or a `$name` cvar, it is not. `Lexan` documents that expansions are read from one reusable buffer, and that a token taken from an expansion is valid only until the next token is read. Reading a block consumes many tokens, so the copy comes well after that promise has expired.

Take a text that defines `PUFF` as `smoke_system` and `LIFE` as `2.0`. It declares a system named `PUFF` whose block uses `LIFE` for a number, and it binds an emitter to `PUFF`. Under the present code, `nameToken` points at `smoke_system` in the expansion buffer, and expanding `LIFE` then probably writes over the same place. The stored name would then be something like `2.0ke_system`. The binders line expands to `smoke_system`, `FindName` returns -1, and the load fails with "Can't find particle system 'smoke_system' for binding".

With the name copied first, the same text stores `smoke_system` before the block is touched, and the later expansion of `LIFE` cannot affect it. The binding finds the system and the emitter is attached. As a second example, a system written plainly as `smoke` gives `smoke` both ways, because its characters stay in the file text. This also explains how the fault can go unnoticed: even a macro name probably survives when no other expansion happens inside the block.

The smallest cure would be to move three `EffectTokenText` calls up. I prefer to go further, because the layout invites the mistake. `EffectParts` keeps a name list beside each object list, and a comment has to warn that both must be pushed together. That warning is why the name is converted at the very end, next to the object's push. Storing one `EffectPart` with a name and an object makes the pairing a matter of type, and the rule no longer needs a comment.

Once a part is one record, the three branches share two steps, and I give each a function. `ReadPartName` reads the next token and returns its text at once, or an empty string when no token is left. `AddPart` checks the limit and appends the record. What differs between the kinds stays in `Parse`: the construction of the object and the call to its `Read`. I do not fold those in, since a system reads from the `Lexan` while the other two take the `EffectReader`, and an attractor already exists before its name is read.

The limit check has to stay after `Read`. Today the part that exceeds the limit is parsed completely before the "Too many systems in effect" message appears, so a fault inside that part's block is what gets reported instead. Checking earlier would change which failure the author sees. `AddPart` receives the limit and the plural word for the kind, so the three messages come out with the same text, and the surplus part is freed when the function returns.

The case of a missing name also deserves care. `named` is false only when the text ends right after the keyword or the lexer meets an error there, and the branches carry on to `Read` regardless. `ReadPartName` keeps that by returning an empty string and not failing by itself. The system and emitter readers document that a block without an opening brace fails the file, so the message for that case continues to come from them. The attractor readers probably behave alike, and in any case they receive the same remaining text as before.

Binding is the next place that depends on the parallel lists. The present loop runs after the objects have been released into `m_systems`, `m_emitters` and `m_attractors`, and it relies on an index in a name list being the same index in the description's array. If I keep the name beside the owning pointer, that order no longer suits, because after `release` the records hold null. I therefore resolve the bindings while `parts` still owns the objects, with `FindPart` returning the object itself. The pointers stored in a system remain good, since moving ownership does not move the object.

Changing that order must not change what a failed load leaves behind. At present, an unresolved binding returns false after the parts have moved, so the description owns them and the bindings applied so far remain. The header also promises that a failed description holds what was read up to the failure. If I returned directly on a failed binding, the lists would free the parts and the description would be empty. `Parse` therefore keeps the result of `BindParts`, moves the parts in every case, and returns that result last.

Inside `BindParts` the rules carry over one by one. A binding without a system name skips the lookup, so it cannot match a system whose name is an empty string literal. `FindPart` returns the first match, so the earliest of several parts with one name is still the one that gets bound. Emitters are searched before attractors, `on_creation` still has no effect for an emitter, and the emitter still takes `m_lifetimeRRange` from the last system bound to it. A refusal by `AddAttractor` still ends the load.

I considered keeping the index lookup and leaving the loop inside `Parse`. It would work, but it preserves the hidden agreement between list positions and array positions, which is the same kind of coupling I want to remove from the names. Moving the loop into `BindParts` also leaves `Parse` with a short ending. The function needs no access to private members of `ParticleEffect`, because everything it touches belongs to the parts and is public.

A test should pin down the macro case for all three kinds: a system, an emitter and an attractor, each named by a macro, with another macro of different text used inside each block. The load should succeed, and `GetSystem(0)` should refer to the emitter and attractor that the description returns. Without the second expansion the test could pass on the old behaviour, so it has to be there. A `$name` cvar reaches the parser through the same kind of expansion, and one case for it is worthwhile if the test setup can define a cvar.

The behaviour that must not move deserves checks too. Two systems with the same name should bind the first, and an emitter should hide an attractor of the same name. A text with one good binding followed by one to an unknown system should fail, yet the system count should still cover what was read and the first binding should still be in place. `LoadText` is enough for these cases, since the storage code and the existing tests already go through it with text in memory.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a particle effect into a description that owns its systems, emitters and
  * attractors. LoadFile and LoadText fill the lexer and derive the effect's name, then Parse
- * gathers the parts in local owning lists. Once the text has been read, the parts move into the
- * description's fixed arrays and the bindings connect them by name. Part names live only as long
- * as the parse; afterwards systems refer to their emitter and attractors by pointer.
+ * gathers the parts, each with its name, in local owning lists. Once the text has been read, the
+ * bindings connect the parts by name and the parts move into the description's fixed arrays. Part
+ * names live only as long as the parse; afterwards systems refer to their emitter and attractors
+ * by pointer.
  */
 #include "particles/ParticleEffect.h"
 
@@ -35,16 +36,17 @@
     bool onCreation = false;
 };
 
+// A system, emitter or attractor together with the name that bindings use for it.
+template <class T> struct EffectPart {
+    std::string name;
+    std::unique_ptr<T> object;
+};
+
 // What a file read so far, owned until it is moved into the description.
 struct EffectParts {
-    // Each name list runs parallel to its object list: the name at index i belongs to the object
-    // at index i, so both must be pushed together.
-    std::vector<std::unique_ptr<ParticleSystem>> systems;
-    std::vector<std::string> systemNames;
-    std::vector<std::unique_ptr<Emitter>> emitters;
-    std::vector<std::string> emitterNames;
-    std::vector<std::unique_ptr<Attractor>> attractors;
-    std::vector<std::string> attractorNames;
+    std::vector<EffectPart<ParticleSystem>> systems;
+    std::vector<EffectPart<Emitter>> emitters;
+    std::vector<EffectPart<Attractor>> attractors;
     std::vector<EffectBinding> bindings;
 };
 
@@ -86,12 +88,63 @@
     return true;
 }
 
-// Gives the index of the first match, so among parts of one kind with the same name only the
-// earliest can be bound; -1 means no match.
-int FindName(const std::vector<std::string>& names, const std::string& name) {
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return int(i);
-    return -1;
+// Reads the name that stands between a part's keyword and its block. The text is copied at once: a
+// token from a macro or cvar expansion is valid only until the next token is read, and the block
+// follows. At the end of the text the name is empty, and reading the block is left to fail.
+std::string ReadPartName(Lexan& lexan) {
+    LexanToken token;
+    return lexan.ReadToken(token) ? EffectTokenText(token) : std::string();
+}
+
+// Appends a part whose block has been read; kind is the plural word for the message. The move into
+// the description does no range check of its own, so this limit is what keeps it inside the array.
+// The part over the limit is freed on return.
+template <class T>
+bool AddPart(std::vector<EffectPart<T>>& parts, std::string name, std::unique_ptr<T> object, uint32_t limit,
+             const char* kind, const char* effectName) {
+    if (parts.size() >= limit) {
+        KYV_LOG_ERROR("Too many %s in effect %s", kind, effectName);
+        return false;
+    }
+    parts.push_back(EffectPart<T>{std::move(name), std::move(object)});
+    return true;
+}
+
+// Gives the first match, so among parts of one kind with the same name only the earliest can be
+// bound; null means no match. The list keeps the ownership.
+template <class T> T* FindPart(const std::vector<EffectPart<T>>& parts, const std::string& name) {
+    for (const EffectPart<T>& part : parts)
+        if (part.name == name) return part.object.get();
+    return nullptr;
+}
+
+// Connects the parts as the bindings say, in file order. The first binding that can't be resolved
+// ends the work with false; those before it stay applied.
+bool BindParts(const EffectParts& parts) {
+    for (const EffectBinding& binding : parts.bindings) {
+        ParticleSystem* system = binding.hasSystem ? FindPart(parts.systems, binding.system) : nullptr;
+        if (system == nullptr) {
+            KYV_LOG_ERROR("Can't find particle system '%s' for binding", binding.system.c_str());
+            return false;
+        }
+        if (Emitter* emitter = FindPart(parts.emitters, binding.source)) {
+            // Emitters are searched first, so an emitter hides an attractor of the same name, and
+            // on_creation has no effect for it. A system has one emitter: a later binding replaces
+            // the earlier one.
+            system->m_emitter = emitter;
+            // The emitter draws particle lifetimes itself and so needs the system's range. It
+            // holds a single value, that of the last system bound to it.
+            emitter->m_lifetimeRRange = system->m_lifetimeRRange;
+            continue;
+        }
+        const Attractor* attractor = FindPart(parts.attractors, binding.source);
+        if (attractor == nullptr) {
+            KYV_LOG_ERROR("Can't find emitter/attractor '%s' for binding", binding.source.c_str());
+            return false;
+        }
+        if (!system->AddAttractor(attractor, binding.onCreation)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -186,44 +239,26 @@
         // The Create calls and the log need a zero-terminated string, which this copy provides.
         const std::string word = EffectTokenText(token);
         if (token.Equals("system")) {
-            LexanToken nameToken;
-            // The name has to be consumed before Read, which starts at the system's block. A
-            // missing name is stored as an empty string.
-            const bool named = lexan.ReadToken(nameToken);
+            // The name has to be consumed before Read, which starts at the system's block.
+            std::string partName = ReadPartName(lexan);
             auto system = std::make_unique<ParticleSystem>();
             if (!system->Read(lexan)) return false;
-            // The move into m_systems does no range check of its own, so this limit is what keeps
-            // it inside the array. The system over the limit has been parsed by now and is freed
-            // on return.
-            if (parts.systems.size() >= kMaxSystems) {
-                KYV_LOG_ERROR("Too many systems in effect %s", m_name);
+            if (!AddPart(parts.systems, std::move(partName), std::move(system), kMaxSystems, "systems", m_name))
                 return false;
-            }
-            parts.systems.push_back(std::move(system));
-            parts.systemNames.push_back(named ? EffectTokenText(nameToken) : std::string());
         } else if (token.Equals("omni_emitter") || token.Equals("direct_emitter")) {
-            LexanToken nameToken;
-            const bool named = lexan.ReadToken(nameToken);
+            std::string partName = ReadPartName(lexan);
             std::unique_ptr<Emitter> emitter(Emitter::Create(word.c_str()));
             if (emitter == nullptr || !emitter->Read(reader)) return false;
-            if (parts.emitters.size() >= kMaxEmitters) {
-                KYV_LOG_ERROR("Too many emitters in effect %s", m_name);
+            if (!AddPart(parts.emitters, std::move(partName), std::move(emitter), kMaxEmitters, "emitters", m_name))
                 return false;
-            }
-            parts.emitters.push_back(std::move(emitter));
-            parts.emitterNames.push_back(named ? EffectTokenText(nameToken) : std::string());
         } else if (std::unique_ptr<Attractor> attractor{Attractor::Create(word.c_str())}) {
             // A null from Create means the word is no attractor kind and passes it on to the tests
             // below.
-            LexanToken nameToken;
-            const bool named = lexan.ReadToken(nameToken);
+            std::string partName = ReadPartName(lexan);
             if (!attractor->Read(reader)) return false;
-            if (parts.attractors.size() >= kMaxAttractors) {
-                KYV_LOG_ERROR("Too many attractors in effect %s", m_name);
+            if (!AddPart(parts.attractors, std::move(partName), std::move(attractor), kMaxAttractors, "attractors",
+                         m_name))
                 return false;
-            }
-            parts.attractors.push_back(std::move(attractor));
-            parts.attractorNames.push_back(named ? EffectTokenText(nameToken) : std::string());
         } else if (token.Equals("binders")) {
             // Several binders blocks add to one list. Since names are resolved after the whole
             // text is read, a block may stand before the parts it names.
@@ -267,40 +302,15 @@
         }
     }
 
-    // The parts move into the description in file order, then the bindings
-    // are resolved against them.
-    for (auto& system : parts.systems) m_systems[m_systemCount++] = system.release();
-    for (auto& emitter : parts.emitters) m_emitters[m_emitterCount++] = emitter.release();
-    for (auto& attractor : parts.attractors) m_attractors[m_attractorCount++] = attractor.release();
-    // Destroy zeroed the counts before the parse, so an index found in a name list is also the
-    // index in the description's array. A failure from here on leaves the parts owned by the
-    // description, where Destroy frees them.
-    for (const EffectBinding& binding : parts.bindings) {
-        const int system = binding.hasSystem ? FindName(parts.systemNames, binding.system) : -1;
-        if (system < 0) {
-            KYV_LOG_ERROR("Can't find particle system '%s' for binding", binding.system.c_str());
-            return false;
-        }
-        ParticleSystem& target = *m_systems[system];
-        const int emitter = FindName(parts.emitterNames, binding.source);
-        if (emitter >= 0) {
-            // Emitters are searched first, so an emitter hides an attractor of the same name, and
-            // on_creation has no effect for it. A system has one emitter: a later binding replaces
-            // the earlier one.
-            target.m_emitter = m_emitters[emitter];
-            // The emitter draws particle lifetimes itself and so needs the system's range. It
-            // holds a single value, that of the last system bound to it.
-            m_emitters[emitter]->m_lifetimeRRange = target.m_lifetimeRRange;
-            continue;
-        }
-        const int attractor = FindName(parts.attractorNames, binding.source);
-        if (attractor < 0) {
-            KYV_LOG_ERROR("Can't find emitter/attractor '%s' for binding", binding.source.c_str());
-            return false;
-        }
-        if (!target.AddAttractor(m_attractors[attractor], binding.onCreation)) return false;
-    }
-    return true;
+    // The bindings are resolved while the parts still stand beside their names; the pointers they
+    // set stay good, as the move below passes on the ownership and leaves the objects in place.
+    const bool bound = BindParts(parts);
+    // The parts move into the description in file order, also after a failed binding: the
+    // description then owns what was read, and Destroy frees it.
+    for (auto& part : parts.systems) m_systems[m_systemCount++] = part.object.release();
+    for (auto& part : parts.emitters) m_emitters[m_emitterCount++] = part.object.release();
+    for (auto& part : parts.attractors) m_attractors[m_attractorCount++] = part.object.release();
+    return bound;
 }
 
 } // namespace kyv
